When one of the data pages does not come up, the demo gives one fixed sentence covering the bar, the bridge and the records together. For the steps page, that sentence even covers a reload button that took no tap. The failure of a data page should say what the page still lacked, and an untaken tap should be reported as such, so that a stopped run points to its cause.

Both places that judge a data page reduce several causes to one sentence. In the loop over the pages, a false `pageShown(*screen)` gives "the page did not set up its bar through the bridge and show its records", whether the bridge never answered or one record request is still open. The steps page is vaguer still: its condition joins the tap on `reloadButton()` and `pageShown(*steps)` with an or, so a button that missed the touch is reported as "the steps page did not load when tried again". `DemoTour` returns this outcome as it is, so the sentence is probably all that a person has to start from.

The page itself knows the answer. It keeps its state in `qvPage`, and `pageValue()` already fetches a script's value as text, or an empty optional when none comes. I therefore ask the page once, after the wait has failed, for a list of what is missing. Making `pageShown()` return a reason would change its declaration in the header and affect its other callers, while a script constant and a small text function stay local. The script has to test the same four fields with the same comparisons as the wait in `pageShown()`. That is a duplication, so the comment on the constant says that they belong together.

Take Heart rate with `setUpDone` true, `shows` 1, `loading` 2 and `records` null. Today the text is "Heart rate: the page did not set up its bar through the bridge and show its records". With the change, the same text is followed by "(not every record request is answered, it has no records)". If the steps page's reload button refuses the touch, today's text blames the load; the new one says "the failed page's reload button did not take the tap", and the page is not questioned at all, because its state would say nothing about the button.

Three answers need care. A document without `qvPage` must be tested first, since reading its fields would throw; it gets its own wording, which covers both a load that failed and a script that did not run. No answer at all is reported as such. An empty list is also possible: the page may have become ready just after the time ran out, or its state may be fine while its picture never came. The text names both possibilities, because the script cannot tell them apart.

The successful path gains no extra script, so captions and the summary keep their content. A failing run can take longer by the time `pageValue()` waits for one answer, which is acceptable just before stopping. A test should run the script against a stub `qvPage` with one field wrong at a time, and with none, and check the text for each. It should also check that a refused tap gives the button's message. Anything that compares the old failure sentences in full would need to accept the added parenthesis; whether such a comparison exists still has to be checked.

@@ -38,6 +38,26 @@
 constexpr double kPageAnswerWait = 10;
 // The facade's page of the steps' data page.
 constexpr unsigned kStepsPage = 0;
+// Lists what a data page lacks of the state that pageShown() waits for; empty when it lacks
+// nothing. The tests have to stay the same as the ones there.
+constexpr const char* kPageLacksScript =
+    "!window.qvPage ? 'it has no qvPage: it did not load or its script did not run' : ["
+    "qvPage.setUpDone === true ? '' : 'its bar is not set up through the bridge', "
+    "qvPage.shows > 0 ? '' : 'it was not told that it is on screen', "
+    "qvPage.loading === 0 ? '' : 'not every record request is answered', "
+    "qvPage.records !== null ? '' : 'it has no records'"
+    "].filter(Boolean).join(', ')";
+
+// The page's answer to kPageLacksScript, as the end of a failure's text.
+std::string lacksText(const std::optional<std::string>& lacks)
+{
+    if (!lacks)
+        return " (it gave no answer when asked what it lacks)";
+    // The state is complete by now, so either it came after the wait or only the picture is missing.
+    if (lacks->empty())
+        return " (it was ready too late, or its picture did not come)";
+    return " (" + *lacks + ")";
+}
 
 }
 
@@ -145,10 +165,13 @@
     }
     // Taken before the tap, since the reload replaces what this picture is meant to show.
     picture("Data page cannot load", "openPage:0 while the server drops the connection: the page says so and offers to load again", DemoScreenBook::Road::Failures);
-    // The tap comes first in the condition, so the wait for the page starts only if the button
-    // took it.
-    if (!TouchInjector::tapView(*background->failedView()->reloadButton()) || !pageShown(*steps)) {
-        *failure = "the steps page did not load when tried again";
+    // Told apart from a page that does not load: without the tap there is no load to wait for.
+    if (!TouchInjector::tapView(*background->failedView()->reloadButton())) {
+        *failure = "the failed page's reload button did not take the tap";
+        return nullptr;
+    }
+    if (!pageShown(*steps)) {
+        *failure = "the steps page did not load when tried again" + lacksText(pageValue(*steps->webView(), kPageLacksScript));
         return nullptr;
     }
     const auto count = records(*steps);
@@ -181,7 +204,8 @@
             return nullptr;
         }
         if (!pageShown(*screen)) {
-            *failure = std::string(page.name) + ": the page did not set up its bar through the bridge and show its records";
+            *failure = std::string(page.name) + ": the page did not set up its bar through the bridge and show its records"
+                + lacksText(pageValue(*screen->webView(), kPageLacksScript));
             return nullptr;
         }
         const auto count = records(*screen);
